The look of the quiz sheet is hard to adjust. Font sizes, greys, indents and gaps are bare positional numbers inside the individual drawing functions, and the room reserved before the heading rule, the figures and the answer lines is a separate hand-computed number that has to be kept in step with them. Gather the text styles, rule styles, figure limits and spacing in one place with readable names, and let the reserved room for the heading rule and answer lines follow from the distances it covers. Teacher and student sheets must come out exactly as they do today.

The drawing functions currently carry most of the visual design as literals. A title is `make_attributed_block(input.title, 16.5, true, Rgb::grey(0.10), Alignment::centre, 3)` followed by a `BlockOptions` with the gap below it. To know what the trailing 3 means, a reader has to look up the parameter order. The subtitle, fill-in line, stem, options, caption and answer label follow the same pattern, each with its own numbers.

The second problem is that some numbers depend on others without saying so. `draw_answer_lines` calls `ensure_room(22.0 * count + 20)`, where 22 is the 18 from the cursor to the line plus the 4 below it, and both of those appear separately in the loop. Only a comment connects them. If someone changes 18 to 20 and misses the 22, the reservation falls short and the last line can run below the bottom limit.

The heading rule is similar. It is drawn 2 below the cursor, the cursor moves 12, and the reservation is 14. Strictly, 12 would cover both, because the 12 is measured from the cursor and not from the rule. I keep 14, as the sum of the two distances, because a smaller reservation could change where a page breaks, and the output has to stay as it is.

Figures split their numbers across a call and its result. The diagram path passes 165 and 14 and then subtracts 8 from the returned bottom, while the photo path passes 220 and 30 and subtracts 4. These three values describe one kind of figure, so I want them in one record, `FigureLayout`, with one constant for diagrams and one for photos. `draw_framed_figure` can then move the cursor itself, and neither caller needs the returned bottom edge any more.

For text I use two small records. `RunStyle` holds size, weight and colour, which is all a `TextRun` needs besides its text. `BlockStyle` contains a `RunStyle` and adds alignment, line spacing, indent, x offset and the space below. The split matters because the question heading and the answer box are made of several runs with different looks inside one block, and a single flat record would give those runs an alignment and an indent that nothing reads.

I considered naming each number with its own constant and leaving the calls as they are. That would give dozens of names and still leave long positional argument lists. Designated initialisers are already used here for `BlockOptions`, so a table of styles written the same way fits the file and puts a label beside each value. I also leave the shared headers alone: these styles belong to this one sheet, and `SheetWriter` should stay unaware of what a title or a caption is.

Two helpers carry most of the work. `draw_block` turns a `BlockStyle` and a text into the existing `make_attributed_block` and `draw_text_block` calls, and `styled_run` builds a `TextRun`. A third, `draw_rule`, strokes a line from the style's left edge to the right margin and returns its y. The heading rule and the answer lines both end at `kMargin + kContentWidth`, so they can share it; the heading rule simply has no dash.

`draw_rule` deliberately leaves the cursor alone. The heading moves 12 from the old cursor, while an answer line moves 4 from the line it has just drawn. Folding both into one rule would mean computing y - 2 - 10 instead of y - 12, which can differ in the last bit of a double. That is invisible on paper, but it is an unnecessary risk in page-break comparisons, so each caller keeps its present arithmetic.

The stem needs some care because its style varies by line. The first line has indent 8 and later lines 16; the gap is 3 between lines and 6 after the last, and a stem that yields no lines is drawn as it stands with 5 below it. I start from a copy of `kStemStyle` and override only the indent and the gap. For a stem of two lines this gives indent 8 with gap 3 and then indent 16 with gap 6, just as the present conditionals do. A single line gets indent 8 and gap 6 in both versions.

Take a student question without options. Today `count` is 3 and the reservation is 22.0 * 3 + 20, which is 86. With the new constants the pitch is 18 + 4, so the reservation is again 86. With options it is 42 in both cases. If the cursor is at 300 when the first line is drawn, the line lands at 282 and the cursor at 278 before and after. The difference is that changing the drop to 20 would now raise the three-line reservation to 92 without a second change.

For a figure, take a photo that `fit_figure` sizes at 300 by 100 with the cursor at 500 and enough room on the page. The present lines reserve 130, put the frame's bottom at 500 - 100 - 4 = 396 and move the cursor to 392 for the caption. The new lines read 30, 4 and 4 from `kPhotoLayout` and `kFigureDrop` and reach the same 130, 396 and 392. A diagram of the same size would reserve 114 and leave the cursor at 388, also as before.

One more link becomes explicit. The comment on `kFigureX` says that images and photo captions are expected to start at the same x, yet the caption gets there through a separate offset of 14. Since `kMargin` is 44 and `kFigureX` is 58, I write the offset as `kFigureX - kMargin`. The value is still exactly 14, and the caption now follows the figure if the column ever moves.

Not every literal deserves a name. The white fill under a figure stays `Rgb::grey(1)`, because it is there to back transparent pixels and is not a style choice. The reservations of 14 and 30 for figures and the 20 for the answer label stay as plain values in the table too. They include allowances that are not a sum of the other constants, and inventing a formula for them would be misleading.

The public signatures of `draw_quiz_sheet` and `stem_lines` are unaffected, so the PDF renderer and the tests that call them keep compiling. The only additional includes are `<optional>` for the dash and `<utility>` for `std::move`. Existing layout checks should pass unmodified, since each value and each order of operations is retained. If a test is worth adding later, it should pin the cursor after a student question with and without options, and the frame bottom for a photo and a diagram, because those are the places where the numbers now come from a table.

@@ -11,6 +11,9 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <utility>
+
 #include "tool/quiz/figure_size.h"
 #include "tool/quiz/svg_raster.h"
 
@@ -21,6 +24,109 @@
 constexpr double kFigureX = 58;
 constexpr Rgb kFrameColour = Rgb::grey(0.84);
 constexpr double kFrameWidth = 0.75;
+
+// Size, weight and colour of one run of text.
+struct RunStyle {
+  double size = 11;
+  bool bold = false;
+  Rgb colour = Rgb::grey(0.10);
+};
+
+// One kind of text block: its run, how its lines are set and placed, and the gap left below it.
+struct BlockStyle {
+  RunStyle run;
+  Alignment alignment = Alignment::left;
+  double line_spacing = 4.5;
+  double indent = 0;
+  double x_offset = 0;
+  double space_after = 0;
+};
+
+// A line ruled from `left` to the right margin, `drop` below the cursor.
+struct RuleStyle {
+  double left = kMargin;
+  double drop = 0;
+  Rgb colour;
+  double line_width = 0;
+  std::optional<double> dash = std::nullopt;
+};
+
+// One kind of framed figure: its height cap, the room reserved beyond its height so that what
+// follows is not split from it, and the gap between the frame and the cursor afterwards.
+struct FigureLayout {
+  double max_height = 0;
+  double room_extra = 0;
+  double space_after = 0;
+};
+
+// Sheet heading. The cursor ends kHeadingRuleAdvance below where it was before the rule.
+constexpr BlockStyle kTitleStyle{.run = {.size = 16.5, .bold = true, .colour = Rgb::grey(0.10)},
+                                 .alignment = Alignment::centre,
+                                 .line_spacing = 3,
+                                 .space_after = 5};
+constexpr BlockStyle kSubtitleStyle{.run = {.size = 9.5, .colour = Rgb::grey(0.36)},
+                                    .alignment = Alignment::centre,
+                                    .line_spacing = 3,
+                                    .space_after = 8};
+constexpr BlockStyle kFillInStyle{.run = {.size = 10.5, .colour = Rgb::grey(0.22)},
+                                  .alignment = Alignment::centre,
+                                  .space_after = 8};
+constexpr RuleStyle kHeadingRule{.drop = 2, .colour = Rgb::grey(0.72), .line_width = 0.9};
+constexpr double kHeadingRuleAdvance = 12;
+
+// Question heading. No question starts with less than kQuestionMinRoom above the bottom limit.
+constexpr double kQuestionMinRoom = 88;
+constexpr RunStyle kQuestionNumberRun{.size = 11.5, .bold = true, .colour = {0.16, 0.24, 0.62}};
+constexpr RunStyle kQuestionTypeRun{.size = 10.5, .bold = true, .colour = {0.12, 0.36, 0.58}};
+constexpr RunStyle kKnowledgePointRun{.size = 9, .colour = Rgb::grey(0.45)};
+constexpr double kQuestionHeadingSpaceAfter = 4;
+
+// Stem. The style is that of a first line with more lines below it.
+constexpr BlockStyle kStemStyle{
+    .run = {.size = 11, .colour = Rgb::grey(0.10)}, .indent = 8, .space_after = 3};
+constexpr double kStemContinuationIndent = 16;
+constexpr double kStemSpaceAfter = 6;
+constexpr double kBlankStemSpaceAfter = 5;
+
+// Figures. Photos may be taller than diagrams and reserve room for the caption below them, which
+// starts at the figure's left edge.
+constexpr double kFigureDrop = 4;
+constexpr FigureLayout kDiagramLayout{.max_height = 165, .room_extra = 14, .space_after = 8};
+constexpr FigureLayout kPhotoLayout{.max_height = 220, .room_extra = 30, .space_after = 4};
+constexpr BlockStyle kCaptionStyle{.run = {.size = 8.5, .colour = Rgb::grey(0.45)},
+                                   .x_offset = kFigureX - kMargin,
+                                   .space_after = 6};
+
+// Options.
+constexpr BlockStyle kOptionStyle{.run = {.size = 10.5, .colour = Rgb::grey(0.14)},
+                                  .line_spacing = 3.5,
+                                  .indent = 18,
+                                  .space_after = 3};
+constexpr double kSpaceAfterOptions = 3;
+
+// Answer box of the teacher sheet.
+constexpr ParagraphStyle kAnswerBoxParagraph{Alignment::left, 4, 0};
+constexpr RunStyle kAnswerRun{.size = 10.5, .bold = true, .colour = {0.06, 0.44, 0.26}};
+constexpr RunStyle kExplanationRun{.size = 9.8, .colour = Rgb::grey(0.20)};
+constexpr RunStyle kSourceRun{.size = 8.8, .colour = Rgb::grey(0.46)};
+constexpr BlockOptions kAnswerBoxOptions{.x_offset = 10,
+                                         .space_after = 10,
+                                         .background = Rgb{0.95, 0.98, 0.96},
+                                         .border = Rgb{0.78, 0.89, 0.82},
+                                         .padding_x = 9,
+                                         .padding_y = 7};
+
+// Answer lines of the student sheet. Each line takes kAnswerLinePitch of height.
+constexpr int kChoiceAnswerLines = 1;
+constexpr int kOpenAnswerLines = 3;
+constexpr BlockStyle kAnswerLabelStyle{
+    .run = {.size = 10, .colour = Rgb::grey(0.42)}, .indent = 10, .space_after = 4};
+constexpr double kAnswerLabelRoom = 20;
+constexpr RuleStyle kAnswerLine{
+    .left = 56, .drop = 18, .colour = Rgb::grey(0.84), .line_width = 0.55, .dash = 2.0};
+constexpr double kAnswerLineGap = 4;
+constexpr double kAnswerLinePitch = kAnswerLine.drop + kAnswerLineGap;
+constexpr double kSpaceAfterAnswerLines = 8;
 
 // LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. A CR LF pair counts as two
 // breaks, and the empty piece between them is then dropped by stem_lines.
@@ -51,28 +157,39 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
+TextRun styled_run(std::string text, const RunStyle& style) {
+  return TextRun{std::move(text), style.size, style.bold, style.colour};
+}
+
+// Draws `text` below the cursor as one block of a single run.
+void draw_block(SheetWriter& writer, std::string text, const BlockStyle& style) {
+  writer.draw_text_block(
+      make_attributed_block(std::move(text), style.run.size, style.run.bold, style.run.colour,
+                            style.alignment, style.line_spacing, style.indent),
+      BlockOptions{.x_offset = style.x_offset, .space_after = style.space_after});
+}
+
+// Strokes the rule and returns its y; the cursor is left for the caller to move.
+double draw_rule(SheetWriter& writer, const RuleStyle& style) {
+  const double rule_y = writer.y() - style.drop;
+  writer.canvas().stroke_line(style.left, rule_y, kMargin + kContentWidth, rule_y, style.colour,
+                              style.line_width, style.dash);
+  return rule_y;
+}
+
 // Title and subtitle are centred; the blank fill-in line for name, date and score appears only
 // when answers are left out, so only on the student sheet.
 void draw_heading(SheetWriter& writer, const QuizPdfInput& input) {
-  writer.draw_text_block(
-      make_attributed_block(input.title, 16.5, true, Rgb::grey(0.10), Alignment::centre, 3),
-      BlockOptions{.space_after = 5});
-  writer.draw_text_block(
-      make_attributed_block(input.subtitle, 9.5, false, Rgb::grey(0.36), Alignment::centre, 3),
-      BlockOptions{.space_after = 8});
+  draw_block(writer, input.title, kTitleStyle);
+  draw_block(writer, input.subtitle, kSubtitleStyle);
   if (!input.include_answers) {
-    writer.draw_text_block(
-        make_attributed_block("姓名：______________      日期：______________      得分：________",
-                              10.5, false, Rgb::grey(0.22), Alignment::centre, 4.5),
-        BlockOptions{.space_after = 8});
-  }
-  // Keeps the rule and the 12-point gap under it on one page: the rule is drawn 2 below the cursor
-  // and the cursor ends 12 below where it was.
-  writer.ensure_room(14);
-  const double rule_y = writer.y() - 2;
-  writer.canvas().stroke_line(kMargin, rule_y, kMargin + kContentWidth, rule_y, Rgb::grey(0.72),
-                              0.9);
-  writer.move_to(writer.y() - 12);
+    draw_block(writer, "姓名：______________      日期：______________      得分：________",
+               kFillInStyle);
+  }
+  // Keeps the rule and the gap under it on one page.
+  writer.ensure_room(kHeadingRule.drop + kHeadingRuleAdvance);
+  draw_rule(writer, kHeadingRule);
+  writer.move_to(writer.y() - kHeadingRuleAdvance);
 }
 
 // Three runs: the question number, the type in brackets, and the knowledge point only when it is
@@ -80,57 +197,53 @@
 AttributedText question_heading(const QuizPdfQuestion& question) {
   AttributedText heading;
   heading.runs.push_back(
-      TextRun{"第 " + std::to_string(question.index) + " 题  ", 11.5, true, Rgb{0.16, 0.24, 0.62}});
+      styled_run("第 " + std::to_string(question.index) + " 题  ", kQuestionNumberRun));
   // A question with no type gets a fixed default label, so the brackets never stay empty.
   const std::string label = question.type.empty() ? "解答题" : question.type;
-  heading.runs.push_back(TextRun{"【" + label + "】", 10.5, true, Rgb{0.12, 0.36, 0.58}});
+  heading.runs.push_back(styled_run("【" + label + "】", kQuestionTypeRun));
   if (!question.knowledge_point.empty()) {
     heading.runs.push_back(
-        TextRun{"   考点：" + question.knowledge_point, 9, false, Rgb::grey(0.45)});
+        styled_run("   考点：" + question.knowledge_point, kKnowledgePointRun));
   }
   return heading;
 }
 
-// The first line is indented 8 and the lines after it 16, so wrapped continuation lines stand out.
-// Lines are spaced 3 apart, with 6 after the last.
+// The lines after the first are indented further than it, and the last line has a wider gap below
+// it than the others.
 void draw_stem(SheetWriter& writer, const std::string& stem) {
   const std::vector<std::string> lines = stem_lines(stem);
+  BlockStyle style = kStemStyle;
   // A stem that is empty or holds only spaces and line breaks gives no lines; it is drawn as it
   // stands, so its vertical space is still taken.
   if (lines.empty()) {
-    writer.draw_text_block(
-        make_attributed_block(stem, 11, false, Rgb::grey(0.10), Alignment::left, 4.5, 8),
-        BlockOptions{.space_after = 5});
+    style.space_after = kBlankStemSpaceAfter;
+    draw_block(writer, stem, style);
     return;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double indent = i == 0 ? 8 : 16;
-    const double space_after = i + 1 == lines.size() ? 6 : 3;
-    writer.draw_text_block(
-        make_attributed_block(lines[i], 11, false, Rgb::grey(0.10), Alignment::left, 4.5, indent),
-        BlockOptions{.space_after = space_after});
-  }
-}
-
-// Draws the figure framed at the figure column, its top 4 below the cursor; returns its bottom.
-double draw_framed_figure(SheetWriter& writer, cairo_surface_t* image, double max_height,
-                          double room_extra) {
+    if (i > 0) style.indent = kStemContinuationIndent;
+    if (i + 1 == lines.size()) style.space_after = kStemSpaceAfter;
+    draw_block(writer, lines[i], style);
+  }
+}
+
+// Draws the figure framed at the figure column, its top kFigureDrop below the cursor, and moves
+// the cursor below it.
+void draw_framed_figure(SheetWriter& writer, cairo_surface_t* image, const FigureLayout& layout) {
   // The figure's pixel size is scaled by fit_figure to the figure size used on the page, capped at
-  // `max_height`.
+  // the layout's `max_height`.
   const FigureSize size = fit_figure(cairo_image_surface_get_width(image),
-                                     cairo_image_surface_get_height(image), max_height);
-  // `room_extra` reserves space for what follows the figure (the gap or the caption), so these are
-  // not split from it by a page break.
-  writer.ensure_room(size.height + room_extra);
-  // The second Rect field is the bottom edge: the top sits 4 below the cursor and the bottom a
-  // further `height` down. The white fill goes under the image so transparent pixels show white,
-  // and the frame is stroked last, over the image edge.
-  const Rect frame{kFigureX, writer.y() - size.height - 4, size.width, size.height};
+                                     cairo_image_surface_get_height(image), layout.max_height);
+  writer.ensure_room(size.height + layout.room_extra);
+  // The second Rect field is the bottom edge: the top sits kFigureDrop below the cursor and the
+  // bottom a further `height` down. The white fill goes under the image so transparent pixels show
+  // white, and the frame is stroked last, over the image edge.
+  const Rect frame{kFigureX, writer.y() - size.height - kFigureDrop, size.width, size.height};
   PdfCanvas& canvas = writer.canvas();
   canvas.fill_rect(frame, Rgb::grey(1));
   canvas.draw_image(image, frame);
   canvas.stroke_rect(frame, kFrameColour, kFrameWidth);
-  return frame.bottom;
+  writer.move_to(frame.bottom - layout.space_after);
 }
 
 // Diagram markup takes priority over a photo. When the markup fails to rasterise, the photo path
@@ -139,7 +252,7 @@
                  const ImageLoader& load_image) {
   if (question.diagram_svg && !question.diagram_svg->empty()) {
     if (const SurfacePtr diagram = load_svg_as_image(*question.diagram_svg)) {
-      writer.move_to(draw_framed_figure(writer, diagram.get(), 165, 14) - 8);
+      draw_framed_figure(writer, diagram.get(), kDiagramLayout);
       return;
     }
   }
@@ -153,68 +266,51 @@
       cairo_image_surface_get_height(image.get()) < 1) {
     return;
   }
-  // Photos get a larger height cap (220 against 165 for diagrams) and 30 of reserved room, enough
-  // for the caption that follows them.
-  writer.move_to(draw_framed_figure(writer, image.get(), 220, 30) - 4);
-  writer.draw_text_block(make_attributed_block("（原卷参考配图）", 8.5, false, Rgb::grey(0.45)),
-                         BlockOptions{.x_offset = 14, .space_after = 6});
+  draw_framed_figure(writer, image.get(), kPhotoLayout);
+  draw_block(writer, "（原卷参考配图）", kCaptionStyle);
 }
 
 void draw_options(SheetWriter& writer, const std::vector<std::string>& options) {
   for (const std::string& option : options) {
-    writer.draw_text_block(
-        make_attributed_block(option, 10.5, false, Rgb::grey(0.14), Alignment::left, 3.5, 18),
-        BlockOptions{.space_after = 3});
-  }
-  // The extra 3-point gap after the options is added only when there are options.
-  if (!options.empty()) writer.move_to(writer.y() - 3);
+    draw_block(writer, option, kOptionStyle);
+  }
+  // The extra gap after the options is added only when there are options.
+  if (!options.empty()) writer.move_to(writer.y() - kSpaceAfterOptions);
 }
 
 void draw_answer_box(SheetWriter& writer, const QuizPdfQuestion& question) {
-  AttributedText box{{}, ParagraphStyle{Alignment::left, 4, 0}};
-  box.runs.push_back(TextRun{"【参考答案】" + (question.answer.empty() ? "—" : question.answer),
-                             10.5, true, Rgb{0.06, 0.44, 0.26}});
+  AttributedText box{{}, kAnswerBoxParagraph};
+  box.runs.push_back(styled_run(
+      "【参考答案】" + (question.answer.empty() ? "—" : question.answer), kAnswerRun));
   if (!question.explanation.empty()) {
-    box.runs.push_back(TextRun{"\n【解析】" + question.explanation, 9.8, false, Rgb::grey(0.20)});
+    box.runs.push_back(styled_run("\n【解析】" + question.explanation, kExplanationRun));
   }
   if (!question.source_ref.empty()) {
-    box.runs.push_back(TextRun{"\n来源：" + question.source_ref, 8.8, false, Rgb::grey(0.46)});
-  }
-  writer.draw_text_block(box, BlockOptions{.x_offset = 10,
-                                           .space_after = 10,
-                                           .background = Rgb{0.95, 0.98, 0.96},
-                                           .border = Rgb{0.78, 0.89, 0.82},
-                                           .padding_x = 9,
-                                           .padding_y = 7});
+    box.runs.push_back(styled_run("\n来源：" + question.source_ref, kSourceRun));
+  }
+  writer.draw_text_block(box, kAnswerBoxOptions);
 }
 
 // Ruled writing lines for the student sheet: one line after a choice question, three otherwise.
 void draw_answer_lines(SheetWriter& writer, bool has_options) {
-  const int count = has_options ? 1 : 3;
-  // Reserves 22 per line plus 20 for the label, e.g. 86 for three lines, so the label and its
-  // lines are not split across pages.
-  writer.ensure_room(22.0 * count + 20);
-  writer.draw_text_block(
-      make_attributed_block("答：", 10, false, Rgb::grey(0.42), Alignment::left, 4.5, 10),
-      BlockOptions{.space_after = 4});
+  const int count = has_options ? kChoiceAnswerLines : kOpenAnswerLines;
+  // Reserves the label and all its lines together, so they are not split across pages.
+  writer.ensure_room(kAnswerLinePitch * count + kAnswerLabelRoom);
+  draw_block(writer, "答：", kAnswerLabelStyle);
   for (int line = 0; line < count; ++line) {
-    // Each line sits 18 below the cursor, and the cursor then moves 4 below it: 22 per line,
-    // matching the room reserved above.
-    const double line_y = writer.y() - 18;
-    writer.canvas().stroke_line(56, line_y, kMargin + kContentWidth, line_y, Rgb::grey(0.84), 0.55,
-                                2.0);
-    writer.move_to(line_y - 4);
-  }
-  writer.move_to(writer.y() - 8);
+    // The drop to the line and the gap below it add up to the pitch reserved above.
+    writer.move_to(draw_rule(writer, kAnswerLine) - kAnswerLineGap);
+  }
+  writer.move_to(writer.y() - kSpaceAfterAnswerLines);
 }
 
 // The answer area is chosen from `include_answers`, and `has_options` is taken from whether the
 // option list is empty.
 void draw_question(SheetWriter& writer, const QuizPdfQuestion& question, bool include_answers,
                    const ImageLoader& load_image) {
-  // No question starts in the last 88 points above the bottom limit.
-  writer.ensure_room(88);
-  writer.draw_text_block(question_heading(question), BlockOptions{.space_after = 4});
+  writer.ensure_room(kQuestionMinRoom);
+  writer.draw_text_block(question_heading(question),
+                         BlockOptions{.space_after = kQuestionHeadingSpaceAfter});
   draw_stem(writer, question.stem);
   draw_figure(writer, question, load_image);
   draw_options(writer, question.options);
